The column list that we give a user choosing import columns prints each column name raw. A header with a line break or another control character splits the list, and a very long header buries the numbers. Every name should stay on one line, with such characters shown as a space or dropped at the ends, and anything over 80 UTF-16 units cut and ended with "...".

ColumnList writes each column's 1-based number and, when the name is not empty, a space and the name passed straight through ToStore. The name is whatever the source file holds, and for a spreadsheet it is a header cell. A quoted header cell can probably contain a line break, and a file without a real header may well offer a whole sentence as a name. The import code stores this string in outcome.columns, so it probably ends up in front of a user who needs to pick a column. That is a bad moment for the text to be broken up.

Take two columns named "Front", line feed, "side" and "Back". Today the result is "1 Front", a line feed, then "side, 2 Back", so the second line begins with a stray word that has no number. With the change it is "1 Front side, 2 Back". A name of 200 letters is printed in full today. Afterwards its first 77 letters appear, followed by "...", which makes 80 units, and the next number stays within sight.

I clean the name where it is displayed and leave table.columns alone. Rewriting the stored names would change what a user's choice is matched against, and that is a different matter from how the list reads. The cost is that a name which was altered for display may not match if someone types it as shown. The number beside it is still there and is what FindColumn expects of a numeric choice, so the list remains usable. Quoting the names would mark where each one ends, but it would leave the line breaks in and would change the text for ordinary names too.

A run of control characters becomes a single space, so a carriage return and line feed pair does not leave two. A run at the start or end of a name gives nothing. Besides the ASCII controls I treat U+007F to U+009F and the separators U+2028 and U+2029 the same way, because some of them also break lines. Ordinary spaces stay exactly as they are. A name made only of such characters comes out empty, so the emptiness check has to look at the cleaned text, otherwise the number would be followed by a dangling space. The cut must not fall inside a surrogate pair, since ToStore turns a lone surrogate into "?". When the 77th unit is a high surrogate, I keep 76 units.

Names of up to 80 units without these characters are listed exactly as before, so "1 Front, 2 Back, 3 IPA" does not change. Tests should pin down the line feed example, a carriage return and line feed pair, a name consisting only of a line break, and names of 80 and 81 units. One more case should place an emoji across the cut and check that no "?" appears.

@@ -27,6 +27,38 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// The most UTF-16 units of a name that ColumnList shows, the closing dots included.
+constexpr size_t kMaxShownName = 80;
+
+// Control characters and the Unicode line and paragraph separators would break up a one-line list.
+bool BreaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A column's name as a part of one line: "Front\r\nside" gives "Front side", "\n" gives "", and a
+// name that is too long ends in "...".
+std::string ShownName(std::u16string_view name) {
+    std::u16string shown;
+    bool broken = false;
+    for (char16_t c : name) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.empty()) shown += u' ';
+        broken = false;
+        shown += c;
+    }
+    if (shown.size() > kMaxShownName) {
+        size_t kept = kMaxShownName - 3;
+        // Half a surrogate pair would show as "?".
+        if (shown[kept - 1] >= 0xD800 && shown[kept - 1] <= 0xDBFF) --kept;
+        shown.resize(kept);
+        shown += u"...";
+    }
+    return ToStore(shown);
 }
 
 }  // namespace
@@ -123,7 +155,9 @@
         if (column > 0) list += ", ";
         // Numbers are 1-based, as FindColumn expects of a numeric choice.
         list += std::to_string(column + 1);
-        if (!table.columns[column].name.empty()) list += " " + ToStore(table.columns[column].name);
+        // Nothing may be left to show of a name, so the shown text is checked, not the name.
+        const std::string name = ShownName(table.columns[column].name);
+        if (!name.empty()) list += " " + name;
     }
     return list;
 }
